When the launcher goes away while spawnctl waits for its answer, spawnctl says "the launcher is not running" and exits with 1. That is wrong: the launcher was there, and a post or run may already have taken effect. A script that tries again on status 1 can then post an event twice or start an activity twice. In this case spawnctl should say that the launcher went away before it answered. For post and run it should also name what may have happened and exit with 3. A lost list keeps status 1. A launcher that cannot be reached keeps today's text and status.

The fault is in how main() treats a reply that is not a dictionary. It makes a single check, relm_get_type(reply) != RELM_TYPE_DICTIONARY, and everything that fails it gets the text "spawnctl: the launcher is not running" and status 1. That text is a claim about the cause, but the type check alone cannot support it.

The message service separates two causes that matter here. RELM_ERROR_CONNECTION_INVALID stands for a connection that cannot be used, which includes the case of no such service. RELM_ERROR_CONNECTION_INTERRUPTED means that the peer of a named-service connection went away. The synchronous send blocks until a reply or an error arrives, so either of them can come back as the value that main() inspects. Only the first fits the present message.

The difference is more than wording. If the connection is interrupted, the launcher existed and may have read the request before it went away. A post may already have been handed on, and an activity may already have been started. Status 1 is also what a plain refusal gives, so a script cannot separate "this was turned down" from "nobody knows whether this happened". Repeating the request is reasonable when the launcher was simply absent, and risky when it disappeared halfway.

Take "spawnctl post net.changed up" with a launcher that goes away after it has received the request. Under the present lines the reply is the interrupted error, its type is not a dictionary, and the user reads "spawnctl: the launcher is not running" with status 1. Under the new lines the user reads "spawnctl: the launcher went away before it answered; event up may already be posted to stream net.changed" with status 3. If no launcher is there at all and the invalid error comes back, the same command gives the old text and status 1 both before and after.

For "spawnctl list" the interrupted case is milder, because asking for the list is not meant to change anything. The new message is "spawnctl: the launcher went away before it answered", with nothing after it, and the status stays 1. A script can simply ask again. I keep 3 strictly for requests whose outcome is in doubt, because a status that also covered harmless requests would tell a script less.

One alternative is to send the request again, since the service reconnects after an interruption. I reject that for post and run, because it would cause inside the tool exactly the duplicate that I want scripts to be able to avoid. For list a second attempt would be safe, but it would give one command a retry policy that the others lack, and it could still fail. Reporting what happened and leaving the decision to the caller is simpler and holds for all three commands.

Another alternative is to print the description that an error event carries under RELM_ERROR_KEY_DESCRIPTION. That text is about connections in general. It does not say that an event may already be posted, and it would change the message for the ordinary case of an absent launcher. The tool knows which command it sent, so it is the right place to word the consequence.

I therefore put the decision in a small helper, reportNoAnswer(), next to send(). It takes the value that came back and a string that describes the possible effect. It compares with RELM_ERROR_CONNECTION_INTERRUPTED by identity, which is how the service says its error events are to be compared. Everything else keeps the present message, so an unexpected kind of value does not change behaviour. The helper returns the status, so main() can return its result directly, as it already does with usage().

The effect string is built in the branches that fill in the request, because that is where the meaning of argv is known. The post branch names the event and the stream, and the run branch names the activity as the user typed it, including the form with a label in front. The list branch sets nothing, and an empty string is what tells the helper that the request changes nothing. This avoids comparing cmd a second time after the send, and a later command that changes something only has to fill in the same variable. The wording says "may already", because spawnctl has no evidence either way.

The other paths keep their results. A dictionary reply does not enter the helper, so a refusal still prints the launcher's own text and returns 1. Existing scripts that only test for a non-zero status still see a failure in the interrupted case. A script that compares with exactly 1 will notice the new 3 for post and run, and that is the purpose of the change. Since the statuses now carry a meaning that a script author needs, I list them in the comment at the top, and I point the comment on usage() there so that it does not give half of the list.

A test should pin the interrupted case with a stand-in service that accepts a request and then exits without replying. For post it should expect status 3 and a message that contains the event and stream names, for run status 3 with the activity name, and for list status 1 with the message that ends after "answered". A fourth case with no service at all should expect "the launcher is not running" and status 1 for each of the three commands, so that the two causes cannot be merged again by accident.

One thing still has to be checked with such a test: that a peer which closes in the middle of a request does surface as the interrupted error from the synchronous send. The description of the error says so for named-service connections, and send() creates precisely such a connection, so this is probably safe. If some path did give the invalid error instead, the user would get today's message and status, which is no worse than the present behaviour.

@@ -2,6 +2,14 @@
 //   spawnctl list
 //   spawnctl post <stream> <event-name> [<typed JSON dictionary of further keys>]
 //   spawnctl run <activity>          (or <label>/<activity>)
+//
+// Exit status:
+//   0  the launcher accepted the request
+//   1  the launcher refused the request or could not be reached, or it went away before it
+//      answered a list
+//   2  the command line is wrong, and nothing was sent
+//   3  the launcher went away before it answered a post or a run, which may have taken effect;
+//      repeating the request may do it twice
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +22,8 @@
 
 namespace {
 
-// Returns the exit status for a wrong command line, so that main() can return it directly; a
-// launcher that refuses or cannot be reached gives 1 instead.
+// Returns the exit status for a wrong command line, so that main() can return it directly. The
+// top of this file lists what the other statuses mean.
 int usage() {
     std::fprintf(stderr,
                  "usage: spawnctl list\n"
@@ -35,15 +43,37 @@
     return reply;
 }
 
+// Says on stderr why a request got no answer, and returns the exit status for it. noAnswer is
+// what send() gave in place of a dictionary. Only an interrupted connection shows that there was
+// a launcher, which went away while the request was open; anything else is reported as a launcher
+// that is not running.
+// effect tells what the request may have done before the launcher went away. It is empty for a
+// request that changes nothing.
+int reportNoAnswer(const relm_object_t& noAnswer, const std::string& effect) {
+    // Error events are compared by identity.
+    if (noAnswer != RELM_ERROR_CONNECTION_INTERRUPTED) {
+        std::fprintf(stderr, "spawnctl: the launcher is not running\n");
+        return 1;
+    }
+    std::fprintf(stderr, "spawnctl: the launcher went away before it answered%s%s\n",
+                 effect.empty() ? "" : "; ", effect.c_str());
+    // A script can safely repeat a request that changes nothing. The status of its own keeps it
+    // from repeating one that may have taken effect as if that had been refused.
+    return effect.empty() ? 1 : 3;
+}
+
 }  // namespace
 
 // Builds one request from the arguments, sends it, and prints a result only for list; post and run
 // are silent on success. Each form is matched with its exact argument count, so "list x" falls
-// through to the usage text.
+// through to the usage text. The request is sent once and never repeated here, because a launcher
+// that went away may have acted on it already.
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string cmd = argv[1];
     auto m = relm_dictionary_create();
+    // What the request may have done if its answer is lost; stays empty for list, which only reads.
+    std::string effect;
     if (cmd == "list" && argc == 2) {
         relm_dictionary_set_string(m, launch::kCommand, launch::kList);
     } else if (cmd == "post" && (argc == 4 || argc == 5)) {
@@ -64,17 +94,16 @@
         relm_dictionary_set_string(m, launch::kCommand, launch::kPostEvent);
         relm_dictionary_set_string(m, launch::kStream, argv[2]);
         relm_dictionary_set_value(m, launch::kEvent, event);
+        effect = std::string("event ") + argv[3] + " may already be posted to stream " + argv[2];
     } else if (cmd == "run" && argc == 3) {
         relm_dictionary_set_string(m, launch::kCommand, launch::kRunActivity);
         relm_dictionary_set_string(m, launch::kActivity, argv[2]);
+        effect = std::string("activity ") + argv[2] + " may already have been started";
     } else {
         return usage();
     }
     auto reply = send(m);
-    if (relm_get_type(reply) != RELM_TYPE_DICTIONARY) {
-        std::fprintf(stderr, "spawnctl: the launcher is not running\n");
-        return 1;
-    }
+    if (relm_get_type(reply) != RELM_TYPE_DICTIONARY) return reportNoAnswer(reply, effect);
     // A dictionary can still carry a refusal, whose text is shown as the launcher worded it.
     if (const char* e = relm_dictionary_get_string(reply, launch::kError)) {
         std::fprintf(stderr, "spawnctl: %s\n", e);
